The end-to-end tests for mounted volumes can pass without proving much. The checks that old files are gone after a format also hold if those files were never written. The on-disk check goes ahead even when the unmount before it failed. The refused busy volume and the volume on a block device are never examined on disk by the external NTFS tools. The tests should confirm that their files arrive and that the volume is unmounted before it is judged. All three cases should end with the volume in the image checked for soundness and for its expected label.

These tests are the ones that let the program format a real mounted volume, so a check that passes for the wrong reason is costly here. Reading the three cases, I find that several checks depend on a step whose success nobody verifies, and that only the first case looks at what ends up on disk.

The first weak step is writing the marker file. Both format cases create `old.txt` through a temporary `std::ofstream` and never look at the result, because a stream that fails to open or write stays silent. Later, `EXPECT_FALSE(std::filesystem::exists(m_slot + "/old.txt"))` is supposed to show that the format emptied the volume. It holds equally well if the file never existed.

A concrete input makes this plain. Suppose the write of "old data" fails in the first case. Under the present lines `exists` returns false after the format, and the check passes although it proves nothing. Under the new lines `PutFile` reads the file back, gets an empty string instead of "old data", and the case stops there with a fatal failure.

The block device case makes this worse, because it uses `EXPECT_EQ` and `EXPECT_TRUE` for the exit status of `create` and for the mount. If the partition is not at its slot, the case records a failure and then writes `old.txt` to the slot path anyway, outside the volume under test. I turn those preconditions into assertions, and I attach `r.err` to the mount checks there, so that a failing run explains itself. Stopping early leaves nothing behind, since `TearDown` unmounts the slot and clears any loop device whose backing file is our image.

The second weak step is the unmount. The first case calls `umount2` once, ignores its result, waits up to 20 times 100 ms for the mount to disappear, and then copies the volume regardless. If some other process has a file open at the moment of that single call, the waiting cannot help, because nobody asks for the unmount again. The copy is then taken from a volume that is still mounted, although the comment says it is judged unmounted.

I therefore put the unmount into one fixture method, `UnmountSlot`, which repeats `umount2` while the slot is still mounted, sleeps 100 ms after each failed attempt, and gives up after 20 attempts. It returns whether the slot is free. For a volume that is busy for 300 ms, the present code fails once and then waits two seconds in vain, whereas the new code succeeds as soon as the holder is gone. `TearDown` uses the same method, so cleanup gains the same persistence, and it can ignore the result because it has nothing better to do with a failure.

The third gap is in the busy case. After the refusal it reads `busy.txt` through the mount that was there all along and checks the listed label. That is useful, but the filesystem driver that serves the file has been running since before the refused format, and it may answer partly from what it holds in memory. A format that damaged metadata before giving up could probably still let that read succeed. Unmounting the volume and running `CheckNtfs` on a copy asks the question of the bytes in the image instead.

In the same case I also take a listing before the file is held open and compare `start` and `sectors` with the listing after the refusal. A refused format has no reason to move or resize the partition, so equality is safe to expect. The listing helper, `ExpectListed`, checks the label and the letter X on each call and prints the program's output and errors when either is wrong. The first listing of the first case thereby also checks the label "FIRST", which is the one given to `create`.

The judging goes into `JudgeVolume`, which unmounts, copies the given sectors out of `m_image`, runs `CheckNtfs`, and looks for the label in the report. `CheckNtfs` runs `ntfsfix -n` and then `ntfsinfo -m`, and its report holds the words of both. `ntfsinfo -m` prints the volume name, so searching the report for the label gives a reading that does not come from our own program. I search only for the label and not for a whole line, so that the test does not depend on how the tool lays out its text.

For the block device, I consider checking the label with `list --json` on the loop device, as the image cases do. I decide against it because Linux keeps separate caches for a whole disk and for its partition, so a read through `loop` may not reflect what was just written through `loop + "p1"`. Whether the program allows for that still has to be checked, and this test should not depend on it. The image behind the device gives a cleaner answer.

So that case unmounts the slot, calls `sync` to write out whatever the devices still buffer, and detaches the loop device. It then reads the partition table of `m_image` with `SfdiskDump`, expects exactly one partition, and passes its start and size to `JudgeVolume`. Take a format that returns 0 and empties the volume but leaves the label "BLOCK". The present lines accept it, because they look only at the exit status, the mount and the missing file. The new lines reject it, since "BLOCK2" does not appear in the report.

I leave the exit status of `losetup -d` unchecked, as it is today. Detaching can be deferred while another process has the device open, and its result says nothing about the program under test. The data has already been written out by `sync` at that point, so the judgement does not depend on the detach being immediate.

The helpers that can fail fatally return `void` and use `ASSERT_` macros, because GoogleTest requires that. A fatal failure inside a helper returns only from the helper, so wherever later steps depend on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `JudgeVolume` is the last statement of each case, so it needs no wrapper.

I also think about writing one shared routine for the whole sequence of create, write, format and judge. The three cases differ in the disk they pass, in whether a file is held open, and in where the sector range comes from, so such a routine would need many parameters and would hide what each case is about. Small helpers keep the `create` and `format` commands readable in each test. What the tests should pin down is that a file known to exist is gone after a successful format, that it survives a refused one, and that in both outcomes the unmounted volume is sound and carries the right label.

@@ -63,8 +63,7 @@
     if (m_image.empty()) return;
     if (m_held >= 0) close(m_held);
     // Our own mount only, then any loop device still over our image.
-    if (MountedAt(m_slot)) umount2(m_slot.c_str(), 0);
-    for (int i = 0; i < 20 && MountedAt(m_slot); ++i) usleep(100000);
+    UnmountSlot();
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/sys/block", ec)) {
       std::ifstream in(e.path() / "loop" / "backing_file");
@@ -82,6 +81,54 @@
     }
   }
 
+  // Unmounts the volume at the slot, trying again while something still has
+  // it open; false when it stays mounted.
+  bool UnmountSlot() {
+    for (int i = 0; i < 20 && MountedAt(m_slot); ++i) {
+      if (umount2(m_slot.c_str(), 0) != 0) usleep(100000);
+    }
+    return !MountedAt(m_slot);
+  }
+
+  // The first line of a file on the volume at the slot.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(m_slot + "/" + name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
+  // Writes a one-line file on the volume and reads it back, so that finding
+  // it gone later says something about the format.
+  void PutFile(const std::string& name, const std::string& text) {
+    std::ofstream(m_slot + "/" + name) << text;
+    ASSERT_EQ(ReadFile(name), text) << name << " did not reach the volume";
+  }
+
+  // The first item the program lists of the image, which must carry this
+  // label and the slot's letter.
+  void ExpectListed(const std::string& label, testing::ListedItem* item) {
+    auto list = m_world.Run({m_image}, {"list", "--json"});
+    bool ok = false;
+    auto items = testing::ParseListJson(list.out, &ok);
+    ASSERT_TRUE(ok) << list.out << list.err;
+    ASSERT_FALSE(items.empty()) << list.out << list.err;
+    EXPECT_EQ(items[0].label, label) << list.out << list.err;
+    EXPECT_EQ(items[0].letter, "X") << list.out << list.err;
+    *item = items[0];
+  }
+
+  // The volume as it lies in the image, judged by the NTFS tools with the
+  // volume unmounted: sound, and named label.
+  void JudgeVolume(uint64_t start, uint64_t sectors, const std::string& label) {
+    ASSERT_TRUE(UnmountSlot()) << m_slot << " is still mounted";
+    const std::string copy = m_world.dir.File("copy.img");
+    ASSERT_TRUE(test::ExtractVolume(m_image, start, sectors, 512, copy));
+    std::string report;
+    EXPECT_EQ(test::CheckNtfs(copy, &report), 0) << report;
+    EXPECT_NE(report.find(label), std::string::npos) << report;
+  }
+
   // The program's trace lines (on stderr, which every failure below
   // prints) say which step a failing run took.
   test::ScopedEnv m_verbose{"DISKFORMATTER_VERBOSE", "1"};
@@ -98,33 +145,16 @@
   std::string source;
   ASSERT_TRUE(MountedAt(m_slot, &source)) << "the new partition is not at its slot\n" << r.err;
   EXPECT_EQ(source.rfind("/dev/loop", 0), 0u) << source;
-  std::ofstream(m_slot + "/old.txt") << "old data";
-
-  auto list = m_world.Run({m_image}, {"list", "--json"});
-  bool ok = false;
-  auto items = testing::ParseListJson(list.out, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0].letter, "X");
+  ASSERT_NO_FATAL_FAILURE(PutFile("old.txt", "old data"));
+  testing::ListedItem item;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed("FIRST", &item));
 
   r = m_world.Run({m_image}, {"format", "1:0", "--fs", "NTFS", "--label", "SECOND"});
   ASSERT_EQ(r.rc, 0) << r.err;
   ASSERT_TRUE(MountedAt(m_slot)) << "not mounted again after the format\n" << r.err;
   EXPECT_FALSE(std::filesystem::exists(m_slot + "/old.txt"));
-  list = m_world.Run({m_image}, {"list", "--json"});
-  items = testing::ParseListJson(list.out, &ok);
-  ASSERT_TRUE(ok) << list.out << list.err;
-  ASSERT_FALSE(items.empty()) << list.out;
-  EXPECT_EQ(items[0].label, "SECOND") << list.out << list.err;
-  EXPECT_EQ(items[0].letter, "X");
-
-  // The volume as written, judged with the volume unmounted.
-  umount2(m_slot.c_str(), 0);
-  for (int i = 0; i < 20 && MountedAt(m_slot); ++i) usleep(100000);
-  const std::string copy = m_world.dir.File("copy.img");
-  ASSERT_TRUE(test::ExtractVolume(m_image, items[0].start, items[0].sectors, 512, copy));
-  std::string report;
-  EXPECT_EQ(test::CheckNtfs(copy, &report), 0) << report;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed("SECOND", &item));
+  JudgeVolume(item.start, item.sectors, "SECOND");
 }
 
 TEST_F(MountedVolumeE2E, BusyVolumeIsRefusedAndLosesNothing) {
@@ -132,7 +162,9 @@
                                    "NTFS", "--label", "KEEP", "--letter", "X"});
   ASSERT_EQ(r.rc, 0) << r.err;
   ASSERT_TRUE(MountedAt(m_slot)) << r.err;
-  std::ofstream(m_slot + "/busy.txt") << "precious";
+  ASSERT_NO_FATAL_FAILURE(PutFile("busy.txt", "precious"));
+  testing::ListedItem before;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed("KEEP", &before));
   m_held = open((m_slot + "/busy.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(m_held, 0) << std::strerror(errno);
 
@@ -141,17 +173,16 @@
   EXPECT_NE(r.err.find("Format Partition: Failed to dismount volume"), std::string::npos) << r.err;
   close(m_held);
   m_held = -1;
-  EXPECT_TRUE(MountedAt(m_slot));
-  std::ifstream in(m_slot + "/busy.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "precious");
-  auto list = m_world.Run({m_image}, {"list", "--json"});
-  bool ok = false;
-  auto items = testing::ParseListJson(list.out, &ok);
-  ASSERT_TRUE(ok) << list.out << list.err;
-  ASSERT_FALSE(items.empty()) << list.out;
-  EXPECT_EQ(items[0].label, "KEEP") << list.out << list.err;
+  ASSERT_TRUE(MountedAt(m_slot)) << r.err;
+  EXPECT_EQ(ReadFile("busy.txt"), "precious");
+  testing::ListedItem after;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed("KEEP", &after));
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.sectors, before.sectors);
+
+  // The mount has been there since before the refusal and may answer from
+  // memory; the bytes in the image must be sound too.
+  JudgeVolume(after.start, after.sectors, "KEEP");
 }
 
 // The same on a block device: a loop device this test attaches is the disk,
@@ -162,18 +193,24 @@
   const std::string loop = out.substr(0, out.find('\n'));
   auto r = m_world.Run({loop}, {"create", "1:0", "--size-mb", "50", "--type", "primary", "--fs",
                                 "NTFS", "--label", "BLOCK", "--letter", "X"});
-  EXPECT_EQ(r.rc, 0) << r.err;
+  ASSERT_EQ(r.rc, 0) << r.err;
   std::string source;
-  EXPECT_TRUE(MountedAt(m_slot, &source));
+  ASSERT_TRUE(MountedAt(m_slot, &source)) << r.err;
   EXPECT_EQ(source, loop + "p1");
-  std::ofstream(m_slot + "/old.txt") << "old";
+  ASSERT_NO_FATAL_FAILURE(PutFile("old.txt", "old"));
   r = m_world.Run({loop}, {"format", "1:0", "--fs", "NTFS", "--label", "BLOCK2"});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_TRUE(MountedAt(m_slot));
+  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(MountedAt(m_slot)) << r.err;
   EXPECT_FALSE(std::filesystem::exists(m_slot + "/old.txt"));
-  umount2(m_slot.c_str(), 0);
-  for (int i = 0; i < 20 && MountedAt(m_slot); ++i) usleep(100000);
+
+  // Judged in the image behind the device, by sfdisk's view of the table;
+  // what the devices still buffer is written out first.
+  ASSERT_TRUE(UnmountSlot()) << m_slot << " is still mounted";
+  sync();
   test::RunTool({"losetup", "-d", loop});
+  const auto parts = test::SfdiskDump(m_image);
+  ASSERT_EQ(parts.size(), 1u);
+  JudgeVolume(parts[0].start, parts[0].size, "BLOCK2");
 }
 
 }  // namespace
